An application's icon goes missing in cases where one is available. A window's `_NET_WM_ICON` is read only up to 4 MiB, so a 1024 x 1024 bitmap is cut off just before its end and lost, along with any smaller sizes that follow it. An application whose windows yield no icon gets none, even when its desktop entry names one. Long icon properties should be read further, up to a sensible bound, without mixing in pieces of a property whose length changes meanwhile. When no window supplies an icon, the desktop entry's icon should be used.

`iconOfWindow()` asks for `_NET_WM_ICON` with a single `xcb_get_property` request whose length is `kMaxIconProperty`, which is `1U << 20` units of 4 bytes. It hands whatever arrives to `decodeIcons()` and never looks at `bytes_after`, so a longer property is cut without anybody noticing. The declaration of `decodeIcons()` says that it returns the bitmaps that are whole and stops at the first that is not. One incomplete bitmap therefore also hides whatever comes after it.

The limit falls at an unlucky place. An icon in this property is a width, a height and then one 32-bit value per pixel. A 1024 x 1024 icon needs 1048576 values for its pixels and two more for its size, which makes 1048578 units against a limit of 1048576. The present request brings 4194304 bytes and leaves 8 behind. The bitmap is not whole, `bitmaps` stays empty, and the function answers `std::nullopt` for a window that has a perfectly good icon.

Order makes it worse. Suppose a client writes 1024 x 1024 first and 48 x 48 second. The small icon takes 2306 units and would fit easily by itself, but it lies behind the cut, so the result is again none. With the small icon first, the present code returns the 48 x 48 bitmap as the whole picture and the large one is lost. What the user gets depends on the order in which a client happens to write its sizes.

The simplest remedy would be a larger constant in the same request. I don't want that, because the whole answer then has to arrive within a single wait, and the server's lock is held for all of it. The connection gives each wait one second before it treats the server as hung, and a hung server affects every other question too. Reading in pieces keeps each answer at the size that is accepted today.

I keep `1U << 20` units as the size of one piece, under the name `kIconPiece`. That way, a property that fits today is still read with one request, at offset 0 and with the same length, so it is still one consistent answer. Only properties that are cut today need a second request. Smaller pieces would shorten each exchange, but they would also split ordinary icons that arrive in one answer now.

There still has to be a bound, since clients write what they like. `kMaxIconBytes` is six pieces, or 24 MiB. A 2048 x 2048 icon with every halved size down to one pixel takes about 5.6 million units, and the bound is about 6.3 million, so such a set fits. A property beyond that is cut as it is today: the bitmaps that are whole before the cut are used and the rest is ignored.

Several requests bring a problem that one request does not have: the client may replace the property between two of them. `IconProperty` therefore notes the total length at the first piece, which is what has been read plus the piece plus `bytes_after`, and compares it at every later piece. A different total, an empty piece or another format means that the property has changed, and reading starts again from offset 0. A replacement with exactly the same length goes unnoticed. Detecting that would need property events or a server grab, and I consider neither worth it for an icon.

A property that has become shorter shows itself in another way. If the 1024 x 1024 icon is replaced by one of 48 x 48 after the first piece, the next request asks at offset 1048576 of a property with 2306 units. The server answers with an error, so `await()` gives null. With bytes already collected and the connection still usable, that counts as a change, and the second reading gets the small icon in one piece. A null reply at offset 0 ends the reading with nothing, which is the present result for a window that has gone.

Restarting needs an end as well, so there are at most `kIconTries` readings, which is three. If the property changes during the last one, the pieces from before that change are kept, since their totals agreed, and the whole bitmaps in them are decoded. The same holds when the server stops answering halfway: the bytes that have arrived are still used. For a lost connection this means the first 4 MiB count for as much as they do now.

Each piece takes its own `Server::Use`, which is released before the next one is requested. Its declaration describes it as held for one exchange, and a tick that waits for the server can then get in between two pieces. A property belongs to the window and not to our connection, so a reconnect between pieces does no harm by itself. The making of bitmaps still happens after the server has been released, as it does today, and decoding, which today runs while the server is held, now happens after the release too.

The other half of the problem is in `Application::icon()`. It tries the windows with `hasIcon`, lowest number first, and gives up when none can be read. Yet `bundleIdentifier()` directly above it already finds the desktop entry of the same process, and an entry has an `icon` that `iconForFile()` knows how to load. An application that sets no window icon but installs a proper entry therefore answers none today.

The thumbnail window manager goes from an application's name to a path and then to `iconForFile()`, but that finds an entry by name, and two entries can share one. The entry found through the process is the more precise answer, and it helps anybody who asks `icon()` directly. I put the lookup into `entryOfPid()` and the loading into `iconOfEntry()`, so `bundleIdentifier()`, `icon()` and `iconForFile()` share them. The first and last keep their results. Window icons still come first, so an application that shows one today doesn't switch to its file's icon.

Two consequences deserve a mention. `icon()` may now read icon files, which `iconByName()` allows from any thread. When the server hangs, the last snapshot may still list the process, so the answer can be the entry's icon where it was none before; that is still an icon of the right application. Without a desktop, `currentWindows()` is an empty list, no process is found, and the answer remains none.

A test should give a window a single 1024 x 1024 icon and expect a picture of that width, then put a 48 x 48 icon behind it and expect two representations. The test probably has to append the property in parts, because one request may not carry it. It also has to be checked that `decodeIcons()` sets no lower limit of its own on a bitmap's size. A further case is a window without an icon whose class matches an installed entry: `icon()` should give the entry's picture, and still none where there is no entry.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "ScreenCapture/platform/linux/desktop_entries.h"
 #include "ScreenCapture/platform/linux/icon_files.h"
 #include "ScreenCapture/platform/software/bitmap.h"
 #include "ScreenCapture/platform/x11/applications.h"
@@ -20,7 +21,70 @@
 namespace {
 
 // 1 << 20 units of 4 bytes is 4 MiB, the most of _NET_WM_ICON read in one request.
-constexpr uint32_t kMaxIconProperty = 1U << 20;  // in units of 4 bytes
+constexpr uint32_t kIconPiece = 1U << 20;  // in units of 4 bytes
+// The most of it that is read at all, 24 MiB: 2048 x 2048 pixels with every halved size take less.
+constexpr size_t kMaxIconBytes = size_t{6} * kIconPiece * 4;
+// How often it is read from its start, when the client replaces it meanwhile.
+constexpr int kIconTries = 3;
+
+// _NET_WM_ICON of a window, put together from as many answers as it takes.
+class IconProperty {
+  public:
+    explicit IconProperty(xcb_window_t window) : window_(window) {
+        // When the last try meets a change too, the pieces from before it are kept: the bitmaps that are whole in
+        // them can be used.
+        for (int tries = 0; tries < kIconTries; ++tries) {
+            bytes_.clear();
+            Progress progress = Progress::more;
+            while (progress == Progress::more) progress = readPiece();
+            if (progress == Progress::done) return;
+        }
+    }
+
+    // All bitmaps that are whole in what was read.
+    std::vector<IconBitmap> icons() const {
+        if (bytes_.empty()) return {};
+        Property property;
+        property.format = 32;
+        property.bytes = bytes_.data();
+        property.size = bytes_.size();
+        return decodeIcons(property);
+    }
+
+  private:
+    // done: also when there is nothing to read, or nobody to ask any more.
+    enum class Progress { more, done, changed };
+
+    Progress readPiece() {
+        // Held for one piece only, so that other threads can use the server between two of them.
+        const Server::Use x = desktopServer().use();
+        if (!x) return Progress::done;
+        const auto offset = static_cast<uint32_t>(bytes_.size() / 4);
+        const auto cookie = xcb_get_property(x->raw(), 0, window_, x->atoms().NET_WM_ICON, XCB_ATOM_CARDINAL, offset,
+                                             kIconPiece);
+        const auto reply = x->await<xcb_get_property_reply_t>(cookie.sequence);
+        // An offset beyond the end is an error: the property has become shorter.
+        if (!reply) return x && !bytes_.empty() ? Progress::changed : Progress::done;
+        const Property piece = x->atoms().property(reply.get());
+        // There is no icon, or there is none any more.
+        if (piece.format != 32 || piece.size == 0) return bytes_.empty() ? Progress::done : Progress::changed;
+
+        // Another length means another property; one of the same length is not noticed.
+        const size_t total = bytes_.size() + piece.size + reply->bytes_after;
+        if (bytes_.empty()) {
+            total_ = total;
+            bytes_.reserve(std::min(total, kMaxIconBytes));
+        } else if (total != total_) {
+            return Progress::changed;
+        }
+        bytes_.insert(bytes_.end(), piece.bytes, piece.bytes + piece.size);
+        return reply->bytes_after == 0 || bytes_.size() >= kMaxIconBytes ? Progress::done : Progress::more;
+    }
+
+    const xcb_window_t window_;
+    std::vector<uint8_t> bytes_;
+    size_t total_ = 0;  // the property's length in bytes, as the first piece told it
+};
 
 Ref<Image> bitmapOf(const IconBitmap& icon) {
     // Rows are packed at 4 bytes per pixel with no padding.
@@ -40,17 +104,9 @@
 
 // _NET_WM_ICON with all its sizes, the largest as the picture's own bitmap; none when the window has none.
 std::optional<Picture> iconOfWindow(xcb_window_t window) {
-    std::vector<IconBitmap> icons;
-    // The server is used only inside this block; the bitmaps are built from the decoded icons
-    // after it.
-    if (const Server::Use x = desktopServer().use(); x) {
-        const auto cookie =
-            xcb_get_property(x->raw(), 0, window, x->atoms().NET_WM_ICON, XCB_ATOM_CARDINAL, 0, kMaxIconProperty);
-        const auto reply = x->await<xcb_get_property_reply_t>(cookie.sequence);
-        icons = decodeIcons(x->atoms().property(reply.get()));
-    }
     std::vector<Ref<Image>> bitmaps;
-    for (const IconBitmap& icon : icons)
+    // The server is not held any more while the bitmaps are built.
+    for (const IconBitmap& icon : IconProperty(window).icons())
         if (Ref<Image> bitmap = bitmapOf(icon)) bitmaps.push_back(std::move(bitmap));
     // None when no size decoded or no bitmap could be made.
     if (bitmaps.empty()) return std::nullopt;
@@ -64,6 +120,17 @@
     return desktop ? desktop->windows : std::make_shared<const WindowList>();
 }
 
+// The desktop entry of a process; null when the list does not have the process, or it has no entry.
+std::shared_ptr<const linux::DesktopEntry> entryOfPid(const WindowList& windows, int32_t pid) {
+    const Process* const process = windows.process(pid);
+    return process ? entryOfProcess(*process) : nullptr;
+}
+
+// The icon that a desktop entry names; none without an entry, or when no file has it.
+std::optional<Picture> iconOfEntry(const std::shared_ptr<const linux::DesktopEntry>& entry) {
+    return entry ? linux::iconByName(entry->icon) : std::nullopt;
+}
+
 // Asks again each time; remembers its process only.
 class Application final : public RunningApplication {
   public:
@@ -75,12 +142,10 @@
 
     std::string localizedName() override { return applicationName(*currentWindows(), pid_); }
     std::string bundleIdentifier() override {
-        const auto windows = currentWindows();
-        const Process* const process = windows->process(pid_);
-        const auto entry = process ? entryOfProcess(*process) : nullptr;
+        const auto entry = entryOfPid(*currentWindows(), pid_);
         return entry ? entry->id : "";
     }
-    // That of its oldest window that has one.
+    // That of its oldest window that has one, else that of its desktop entry.
     std::optional<Picture> icon() override {
         const auto windows = currentWindows();
         std::vector<xcb_window_t> numbers;
@@ -90,7 +155,7 @@
         std::ranges::sort(numbers);
         for (const xcb_window_t number : numbers)
             if (auto icon = iconOfWindow(number)) return icon;
-        return std::nullopt;
+        return iconOfEntry(entryOfPid(*windows, pid_));
     }
 
     bool isActive() override { return pid_ != 0 && currentWindows()->activeProcess() == pid_; }
@@ -180,8 +245,7 @@
     }
 
     std::optional<Picture> iconForFile(const std::string& path) override {
-        const auto entry = linux::entryByPath(path);
-        return entry ? linux::iconByName(entry->icon) : std::nullopt;
+        return iconOfEntry(linux::entryByPath(path));
     }
 };
 
